The message benchmarks can print a time for work that never succeeded. The three libprotobuf baselines ignore whether encoding or parsing worked. OrvEncode ignores the opcode it looks up and never looks at the bytes it produced. If any of these steps breaks, the run still yields a number, usually a flatteringly small one, and the ratio against the twin benchmark is meaningless.

These four benchmarks should report an error instead of a time when a step fails or the encoded body does not hold the message. Content checks should stay outside the measured time. Healthy runs should still be timed as before.

BaselineEncodeDecode calls SerializeToString and ParseFromArray and drops both results, although each returns a bool that says whether it worked. BaselineEncode drops the result of SerializeToString in the same way, and BaselineDecode drops the result of ParseFromArray. In all three, a failing call costs some time, the loop carries on, and the benchmark finishes as if it had measured an encode or a decode.

BaselineDecode has a second hole before its loop. SerializeAsString has no bool to return, so on failure it hands back an empty string. The loop then parses zero bytes on every iteration. Depending on whether the message type has required fields, that parse either returns false, which is ignored, or returns true with an empty message. Either way the time describes almost no work.

OrvEncode is the one benchmark on our side with the same weakness. It passes the result of GetOpcode straight to DoNotOptimize, and GetOpcode gives 0 for a type the table does not know. With an unregistered type the loop would time a failed lookup and still look healthy. The bytes left in buffer are never examined either. The benchmarks that decode through ProtobufPacker need less help, because DeserializeFrom itself fails on malformed input or an unknown type, so they cannot quietly time a rejected body.

This matters because the point of the program is a ratio between two sides. A baseline that fails fast makes our side look slow, and an encoder that writes too little makes it look quick. The reporter already leaves out runs marked as errors when it collects its times, so marking the run with SkipWithError is enough to keep a bogus number out of the comparison table. I prefer that to throwing or aborting, because the remaining benchmarks can still run and the message appears beside the benchmark that failed.

For the bool results I check inside the loop and return right after SkipWithError. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the explicit exit is required. Returning rather than breaking also means the check after the loop cannot call SkipWithError a second time in the same run. The cost is one predictable branch per call, which is tiny next to encoding or parsing a whole message. It is fair as well, since any real caller of libprotobuf has to test that result.

A successful return still does not prove that the right content went through, so I also want a comparison of the body with the message. A small helper, IsBodyOf, parses the bytes with libprotobuf and compares the rpc id, the actor id, the number of units, and each unit's id, x and z. It always uses libprotobuf, even for the bytes that ProtobufPacker writes, so an encoder of ours is not judged by our own decoder. Comparing re-encoded strings would be shorter, but two failed encodes would both give an empty string and compare as equal. Comparing fields has no such blind spot.

That helper must not run in the timed part. In BaselineEncodeDecode, OrvEncode and BaselineEncode it runs after the loop, when the timer has stopped, on the bytes the last iteration left in buffer. In BaselineDecode it runs before the loop, because the body is built there once and only read afterwards. That function currently encodes a temporary, so it has to keep the message in a local variable to have something to compare with. The opcode check in OrvEncode also comes before the loop: the table does not change while the loop runs, so one test is enough and the timed lookup stays exactly as it is.

Take an empty body for the message with 100 units. Today BaselineDecode calls ParseFromArray with size 0 in every iteration and reports the time. With the check, IsBodyOf either gets false from the parse or finds actor id 0 where it expects a non-zero one, and the run ends with an error before the first iteration. Similarly, if GetOpcode returns 0 in OrvEncode, the present loop passes 0 to DoNotOptimize and goes on encoding. With the check, 0 differs from OuterOpcode::Actor_CreateUnits and the benchmark stops with a message about the opcode table.

When everything works, the four benchmarks reach their items counter as they do now. The extra work is one comparison per benchmark call, including the short calls the library makes while it chooses an iteration count. That lengthens the whole run slightly but not the measured time.

There is probably no automated test around this program, so the way to confirm the behaviour is to break a step on purpose. Clearing buffer after the loop in BaselineEncode should turn that benchmark into an error and drop its row from the ratio table, while the other pairs still print. An undisturbed run should show all three pairs and no errors.

@@ -40,6 +40,21 @@
   return message;
 }
 
+// Whether the body decodes, with libprotobuf itself, into the content of the message it was
+// encoded from. Call it outside the timed loops.
+bool IsBodyOf(const Actor_CreateUnits& message, const void* body, size_t size) {
+  Actor_CreateUnits decoded;
+  if (!decoded.ParseFromArray(body, static_cast<int>(size))) return false;
+  if (decoded.rpcid() != message.rpcid() || decoded.actorid() != message.actorid()) return false;
+  if (decoded.units_size() != message.units_size()) return false;
+  for (int i = 0; i < message.units_size(); ++i) {
+    const UnitInfo& unit = decoded.units(i);
+    const UnitInfo& expected = message.units(i);
+    if (unit.unitid() != expected.unitid() || unit.x() != expected.x() || unit.z() != expected.z()) return false;
+  }
+  return true;
+}
+
 OpcodeTypeComponent* Table() {
   static OpcodeTypeComponent* table = [] {
     Game::EventSystem()->Add(DLLType::Model, NetMessageTypes());
@@ -67,10 +82,20 @@
   Actor_CreateUnits message = Units();
   std::string buffer;
   for (auto _ : state) {
-    message.SerializeToString(&buffer);
+    if (!message.SerializeToString(&buffer)) {
+      state.SkipWithError("SerializeToString failed");
+      return;
+    }
     Actor_CreateUnits decoded;
-    decoded.ParseFromArray(buffer.data(), static_cast<int>(buffer.size()));
+    if (!decoded.ParseFromArray(buffer.data(), static_cast<int>(buffer.size()))) {
+      state.SkipWithError("ParseFromArray failed");
+      return;
+    }
     benchmark::DoNotOptimize(&decoded);
+  }
+  if (!IsBodyOf(message, buffer.data(), buffer.size())) {
+    state.SkipWithError("the encoded body does not hold the message");
+    return;
   }
   state.counters["items"] = 1;
 }
@@ -81,10 +106,18 @@
   ProtobufPacker packer;
   Actor_CreateUnits message = Units();
   std::vector<uint8_t> buffer;
+  if (table->GetOpcode(message) != OuterOpcode::Actor_CreateUnits) {
+    state.SkipWithError("the opcode table has no right entry for Actor_CreateUnits");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(table->GetOpcode(message));
     packer.SerializeTo(message, buffer);
     benchmark::DoNotOptimize(buffer.data());
+  }
+  if (!IsBodyOf(message, buffer.data(), buffer.size())) {
+    state.SkipWithError("the encoded body does not hold the message");
+    return;
   }
   state.counters["items"] = 1;
 }
@@ -94,8 +127,15 @@
   Actor_CreateUnits message = Units();
   std::string buffer;
   for (auto _ : state) {
-    message.SerializeToString(&buffer);
+    if (!message.SerializeToString(&buffer)) {
+      state.SkipWithError("SerializeToString failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
+  }
+  if (!IsBodyOf(message, buffer.data(), buffer.size())) {
+    state.SkipWithError("the encoded body does not hold the message");
+    return;
   }
   state.counters["items"] = 1;
 }
@@ -115,10 +155,18 @@
 BENCHMARK(OrvDecode);
 
 void BaselineDecode(benchmark::State& state) {
-  const std::string body = Units().SerializeAsString();
+  const Actor_CreateUnits message = Units();
+  const std::string body = message.SerializeAsString();
+  if (!IsBodyOf(message, body.data(), body.size())) {
+    state.SkipWithError("the encoded body does not hold the message");
+    return;
+  }
   for (auto _ : state) {
     Actor_CreateUnits decoded;
-    decoded.ParseFromArray(body.data(), static_cast<int>(body.size()));
+    if (!decoded.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
+      state.SkipWithError("ParseFromArray failed");
+      return;
+    }
     benchmark::DoNotOptimize(&decoded);
   }
   state.counters["items"] = 1;
